The request loop tests mostly compare the command text that comes back and pay little attention to the request state behind it. A transaction word or a re-execution that follows a request without a reply could still be marked as needing no reply, or keep an older current statement, and these checks would pass. A client would then wait for an answer that never comes. Please have the tests pin whether a reply is expected and which statement is current, covering opcodes 18, 24, 25 and 26, the commands after them, and requests answered in between.

The loop hands back a command text, but whoever runs that command depends on more than the text. `RequestState` says whether the client awaits a reply, through `replyExpected`, and which `ClientStatement` the command belongs to, through `current`. Both are per-message values that `VSVResetRequest` is declared to restore, so a stale value from an earlier request is the natural way for this to go wrong.

The checks I am looking at would not notice that. `TransactionWords` sends opcodes 3, 4 and 5 and compares only the four texts, followed by a look at `textCapacity`. A transaction word has no statement and should have its reply, yet neither fact is pinned there.

The same weakness shows in `ExecuteVariants`. It sends opcode 26, which runs without a reply, and later opcode 16, which the client does wait for. After "again" the test checks that `current` is statement 4, but not that `replyExpected` has gone back to 1. That sequence is exactly where a missing reset would matter, so the existing requests are already good and only the expectation is too thin.

Take that sequence with a loop that forgets to restore the flag. Opcode 26 with id 4 leaves `replyExpected` at 0, and opcode 16 then returns "again" with statement 4 current. The present lines compare "again" with "again" and statement 4 with statement 4, and both pass. With the fuller expectation the test wants `replyExpected` to be 1, finds 0, and fails at the command that would leave the client waiting.

A second example is a transaction word behind a statement. Suppose opcode 26 makes statement 1 and opcode 5 follows, while `current` is left alone. A comparison of the text alone sees "quittransaction" and is satisfied. An expectation that also wants no current statement compares -1 with the id 1 and fails, and it does so before any later code can act on the wrong statement.

I want one fixture method, `expectCommand`, that takes the text, the reply flag and the statement id, and checks them together. Repeating separate comparisons after every `next()` would also work, but each new case would have to remember all of them, and the omission I am fixing is just that kind of forgetting. A `SCOPED_TRACE` with the command text keeps a failure inside the method attributable to its request.

For a command without a statement I pass a named constant, `kNoStatement`, with the value -1. The tests use small positive ids, so it cannot be confused with one of theirs. The method compares the id first and then the pointer with `VSVFindStatement(id)`. Comparing only the pointers would accept a null `current` when the statement is missing from the list as well, whereas the id comparison rejects that case.

The method also expects `parameterMode` and `batchedReply` to be 0. The requests in these cases do not belong to the opcodes that set either field, so on their own those two comparisons would hardly prove anything. One short case therefore sets both fields and clears `replyExpected` by hand, then sends opcode 4. The declared contract is that every received message starts from reset values, so "endtransaction" must arrive with all three restored.

The opcodes declared to run without a reply are 18, 24, 25 and 26. I put them in a small table and run each through the same two sequences: the request followed by an execute with opcode 9, and the request followed by opcode 4. The first shows that a new statement becomes current and gets its reply, and the second shows that a command without a statement drops the old one. Using a single follow-up would miss a loop that repairs the state only when it builds a statement.

The bodies need some care. Opcode 18 re-executes, so statement 1 has to exist first, and I create it with opcode 9 before the table runs. I give it the same layout as opcode 16, which its name suggests is right but which should be confirmed against the dispatcher. For 24 and 25 I send no inputs and one char output of length 8. For 25 that layout is probably right too, judging from the enumerator for 26, which is the one named as having no output.

I deliberately leave some things about 25 unasserted. Its name suggests terminal capture, but I would be guessing at the exact output mode, and a test should not turn a guess into a requirement. What `RequestState` does document is that the opcode expects no reply, and that is what the table checks, along with the current statement.

Requests that the loop answers itself need their own case, because they arrive between two commands without handing anything back. I run opcode 26 for statement 1, then send an execute whose text length of 100 exceeds its five bytes, an unknown opcode 99, and opcode 5. "quittransaction" must come with its reply expected and no statement. Then opcode 10 closes statement 1 and opcode 4 follows, which must again have no current statement.

For the answers in that case I check the malformed execute byte for byte, since its 12 bytes with 0xD8 and 0xF1 are the same answer that `ExecuteVariants` reads for its refused request. For the close I only require that an answer arrives, and that `VSVFindStatement(1)` is null afterwards. The exact code for closing a live statement would probably be success, but this case is about the state, so I keep that expectation modest.

Nothing in the agent has to change, because the declared contract already describes the behaviour that these checks demand. Existing comparisons of texts stay in force, as `expectCommand` performs the same comparison through `next()`. I also use it for "second", where an id in use is replaced right after an opcode 24 request: the reply must be expected again, and statement 5 must be the one the list finds. If any of these expectations fails, it points to a real difference between the dispatcher and its declared state, except for the body layouts of 18 and 25, which I would check first.

@@ -16,6 +16,9 @@
 #include "vakdbagent/request_trace.h"
 
 namespace {
+
+// The statement id expectCommand takes for a command without a current statement.
+constexpr int32_t kNoStatement = -1;
 
 class DispatcherTest : public ClientSocketTest {
  protected:
@@ -37,6 +40,26 @@
     const char *text = VSVDispatchRequests();
     return text ? text : "<none>";
   }
+  // Checks the next command text and the request state it is handed back
+  // with: whether the client awaits a reply (1 or 0) and the id of the
+  // current statement, which is the one the session's list finds.
+  void expectCommand(const std::string &text, int32_t reply, int32_t id) {
+    SCOPED_TRACE("command " + text);
+    EXPECT_EQ(next(), text);
+    const RequestState &rs = VSVRequestState();
+    EXPECT_EQ(rs.replyExpected, reply);
+    EXPECT_EQ(rs.parameterMode, 0);
+    EXPECT_EQ(rs.batchedReply, 0);
+    EXPECT_EQ(rs.current ? rs.current->id : kNoStatement, id);
+    EXPECT_EQ(rs.current, id == kNoStatement ? nullptr : VSVFindStatement(id));
+  }
+  // An execute with no input and one output variable, a char 8.
+  static std::vector<uint8_t> outputBody(int32_t id, const std::string &text) {
+    ProtoWriter w;
+    w.i32(id).i32(int32_t(text.size())).bytes(text).i16(0).i16(1);
+    w.i16(2).i16(0).i16(1).i16(8).i16(0);
+    return w.data();
+  }
   static std::vector<uint8_t> executeBody(int32_t id, const std::string &text, int16_t inputs = 0) {
     ProtoWriter w;
     w.i32(id).i32(int32_t(text.size())).bytes(text).i16(inputs);
@@ -46,13 +69,13 @@
 
 TEST_F(DispatcherTest, TransactionWords) {
   sendRequest(3, ProtoWriter().i16(2).data());
-  EXPECT_EQ(next(), "transaction read");
+  expectCommand("transaction read", 1, kNoStatement);
   sendRequest(3, ProtoWriter().i16(1).data());
-  EXPECT_EQ(next(), "transaction");
+  expectCommand("transaction", 1, kNoStatement);
   sendRequest(4);
-  EXPECT_EQ(next(), "endtransaction");
+  expectCommand("endtransaction", 1, kNoStatement);
   sendRequest(5);
-  EXPECT_EQ(next(), "quittransaction");
+  expectCommand("quittransaction", 1, kNoStatement);
   EXPECT_GE(VSVRequestState().textCapacity, 200);
 }
 
@@ -123,14 +146,14 @@
   EXPECT_FALSE(VSVIsOutputMode());
   // 26: output mode and terminal capture.
   sendRequest(26, executeBody(4, "print 2"));
-  EXPECT_EQ(next(), "print 2");
+  expectCommand("print 2", 0, 4);
   EXPECT_TRUE(VSVIsOutputMode());
   EXPECT_TRUE(VSVIsTerminalCaptured());
   EXPECT_EQ(rs.singleRowReply, 0);
   // 16 re-executes an existing statement with new values; an unknown id is -9999.
   sendRequest(16, executeBody(99, "again"));
   sendRequest(16, executeBody(4, "again"));
-  EXPECT_EQ(next(), "again");
+  expectCommand("again", 1, 4);
   EXPECT_EQ(rs.current, VSVFindStatement(4));
   EXPECT_EQ(readMessage(), bytes({0, 0, 0, 12, 0xD8, 0xF1, 0, 0, 0, 0, 0, 0}));
   // A text length beyond the message is a malformed request.
@@ -153,7 +176,7 @@
   sendRequest(24, ProtoWriter().i32(6).i32(3).bytes("get").i16(0).i16(1).i16(2).i16(0).i16(1).i16(8).i16(0).data());
   EXPECT_EQ(next(), "get");
   sendRequest(9, executeBody(5, "second"));
-  EXPECT_EQ(next(), "second");
+  expectCommand("second", 1, 5);
   EXPECT_EQ(statementIds(), (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(VSVFindStatement(5)->text, "second");
   // Refused: more inputs than the bytes hold; a bad host type after a good
@@ -202,6 +225,59 @@
   EXPECT_EQ(next(), "<none>");
   std::string log = logText();
   EXPECT_NE(log.find("Failure to read syntax. Errno=" + std::to_string(ECONNRESET)), std::string::npos) << log;
+}
+
+// 18, 24, 25 and 26 run without a reply; the command after one of them has
+// its reply again, and a current statement only when it names one.
+TEST_F(DispatcherTest, ACommandAfterOneWithoutReplyHasItsReply) {
+  const struct {
+    int16_t opcode;
+    int32_t id;
+    std::vector<uint8_t> body;
+  } requests[] = {
+      {18, 1, executeBody(1, "quiet")},  // re-executes the statement made below
+      {24, 2, outputBody(2, "quiet")},
+      {25, 3, outputBody(3, "quiet")},
+      {26, 4, executeBody(4, "quiet")},
+  };
+  sendRequest(9, executeBody(1, "made"));
+  expectCommand("made", 1, 1);
+  for (const auto &r : requests) {
+    SCOPED_TRACE("opcode " + std::to_string(r.opcode));
+    sendRequest(r.opcode, r.body);
+    expectCommand("quiet", 0, r.id);
+    sendRequest(9, executeBody(5, "loud"));
+    expectCommand("loud", 1, 5);
+    sendRequest(r.opcode, r.body);
+    expectCommand("quiet", 0, r.id);
+    sendRequest(4);
+    expectCommand("endtransaction", 1, kNoStatement);
+  }
+}
+
+// Requests that hand back no command leave nothing to the command behind them.
+TEST_F(DispatcherTest, RequestsBetweenCommandsLeaveNoState) {
+  sendRequest(26, executeBody(1, "quiet"));
+  expectCommand("quiet", 0, 1);
+  sendRequest(9, ProtoWriter().i32(2).i32(100).bytes("short").data());  // refused
+  sendRequest(99);                                                      // unknown: no answer
+  sendRequest(5);
+  expectCommand("quittransaction", 1, kNoStatement);
+  EXPECT_EQ(readMessage(), bytes({0, 0, 0, 12, 0xD8, 0xF1, 0, 0, 0, 0, 0, 0}));
+  sendRequest(10, ProtoWriter().i32(1).data());  // close the statement
+  sendRequest(4);
+  expectCommand("endtransaction", 1, kNoStatement);
+  EXPECT_FALSE(readMessage().empty());
+  EXPECT_EQ(VSVFindStatement(1), nullptr);
+}
+
+TEST_F(DispatcherTest, EveryMessageStartsFromResetState) {
+  RequestState &rs = VSVRequestState();
+  rs.replyExpected = 0;
+  rs.parameterMode = 1;
+  rs.batchedReply = 1;
+  sendRequest(4);
+  expectCommand("endtransaction", 1, kNoStatement);
 }
 
 TEST_F(DispatcherTest, TracingLogsStatementTextsMasked) {
